When the text in one of a body's number boxes is emptied or is not a number, the body silently keeps its previous value. Someone who backspaces "12.5" away leaves an empty box, and nothing shows which number the body still has.

While a box's text is not stored, the box should show the value the body keeps, and a text that is no number should also stand out from an empty box. Pressing Esc in such a box should bring the kept value back. Boxes holding a readable number, and boxes that are greyed out, should look as they do today.

I start with what happens on a keystroke. Each value box is connected through `textEdited` to `Store`, which asks `NumberIn` for the number the text stands for. If there is one, it goes into the record. If there is none, `Store` does nothing at all. That is the right treatment of the data, because a half-typed text must not overwrite a good value. The trouble is that nobody is told.

The effect is worst when a box is emptied. Suppose X shows 12.5 and the user presses Backspace until nothing is left. Every intermediate text that reads as a number is stored on the way, so after "12" and "1" the record holds 1. The final empty text stores nothing. The box is now blank, the body has X = 1, and the user may well believe it is 12.5 or 0. If the user selects the whole text and presses Delete instead, the record keeps 12.5, and the box looks exactly the same.

A text such as "abc" has the same problem in a milder form. The program has an error message for a chosen body's box that holds no number, but that message comes later and only names the box. It does not say which value the body has in the meantime, and as far as I know empty boxes are let through without a message. So the information belongs in the box itself, at the moment of typing.

The place to decide is `Store`, since it already knows the box, the record and the slot, and it already distinguishes the two outcomes. When `NumberIn` returns a value, I store it and call `Unmark`. Otherwise I call `MarkKept` with `record->Valores[slotCode]`, which is the value the body really holds after all earlier keystrokes. I do not want to remember a separate "last good" number, because the record is that number and a copy could only drift away from it.

For an empty box the natural display is the placeholder text, which Qt draws only while the line edit is empty. For a text that is no number, a placeholder is invisible, so the text turns red and the tool tip states the kept value. Both cases get the tool tip, and I set the same sentence as the accessible description, because colour alone says nothing to someone who uses a screen reader. An empty box does not turn red, since blank is a lesser matter than a wrong text.

For the red text I have the choice between the palette and a style sheet. Going back to a default palette would throw away whatever the surrounding dialog may have given the box, and a style sheet on a parent can override a palette colour. A small style sheet on the box is more predictable, and this class already uses one for its separator line. I limit it with a `QLineEdit` selector, because a sheet without a selector would also colour the box's own tool tip and context menu. The colour is `look::kRed`, which the dialogs already share, so I include `dialog_look.h` directly.

Changing a style sheet makes Qt restyle the widget. `Unmark` runs on every successful keystroke and whenever a value is shown, so `SetLook` compares the sheets first and leaves the box alone when nothing changes. In ordinary typing the sheet is therefore never touched.

Next comes the way back. Once the box says that the body keeps 12.5, retyping the number is a poor way to recover it, particularly because the text has at most 15 significant digits while the record may hold more. Calling `Show` with the record's value is exact: it renews the entry in `shown_`, so the untouched text keeps standing for the full double. Esc is a good key for it, because the small dialogs here treat Esc as doing nothing, and the options dialog probably does too. It still has to be checked that no other Esc shortcut is active in the same window, since Qt would then report an ambiguous shortcut.

I attach a `QShortcut` to each box with `Qt::WidgetShortcut`, so it acts only while that box has the focus. An event filter would need an override, and the class declares none. The handler does something only if there is a current record and `NumberIn` finds no number. With a readable text the value is already stored, so Esc leaves that text alone and does not turn into a general undo.

That gives every box two connections that need the same slot, and the slot of `valorconstante_` depends on the constant chosen at that moment. Repeating both connections for the six value boxes, for `radio_` and for the constant's box would be clumsy. A local lambda `wire` takes the box and a callable `slotOf`, which is called at each edit and at each Esc. The value boxes return their own `slot`, `radio_` returns `slot::Radius`, and the constant's box returns `ConstantSlot()`, so the late reading of the constant is preserved.

The marks must also disappear at the right time. `Show` puts in a text that stands for its value by definition, so it always calls `Unmark`. This covers choosing another body or another constant, and it covers Esc as well. The remaining case is a box that becomes disabled, for instance because its body was deleted: the old text may stay in it, but a tool tip saying what the body keeps would then be false. `UpdateEnabling` therefore unmarks each box that it disables. For this I take `radio_` out of the mixed widget loop, and the three buttons left there share a type, so the casts are no longer needed. Which controls are enabled does not change.

Here are two concrete inputs. With X at 12.5, the user selects everything and types "abc". Today the record stays at 12.5 and the box simply reads "abc". Afterwards the record still stays at 12.5, but "abc" is red and the tool tip reads "No es un número: el cuerpo conserva 12.5 (Esc lo recupera)", with the number in the form `ShowNumber` gives it. Esc then puts 12.5 back and the red goes away. With the Backspace example, the box today is blank over a record of 1; afterwards the blank box shows a grey 1, and Esc turns it into a real one.

Some states are only passing. Typing "-3" into an emptied box goes through "-", which is probably no number, so the box is red for one keystroke and normal again at "-3". I accept that, because the mark is truthful at that moment and disappears by itself. Delaying it would need a timer and would leave a window in which the box says nothing.

A test should type into a box and compare the record with the marks: a bad text keeps the record and sets the style sheet and tool tip, an emptied box has the kept number as its placeholder and no style sheet, and a readable number clears all of it. It should also press Esc in a marked box and expect the exact stored double to remain, press Esc over a readable number and expect no change, and delete a body while one of its boxes is marked. For the constant's box, switching the constant between edits should show that the kept value comes from the constant now chosen.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "colour_dialog.h"
+#include "dialog_look.h"
 #include "new_body_dialog.h"
 #include "partners_dialog.h"
 #include "twips_layout.h"
@@ -28,6 +30,36 @@
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// Setting a style sheet restyles the box even when the sheet is the same, so an unchanged one is
+// not set again.
+void SetLook(QLineEdit* box, const QString& sheet) {
+  if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+}
+
+// Takes off whatever MarkKept put on the box.
+void Unmark(QLineEdit* box) {
+  SetLook(box, QString());
+  box->setPlaceholderText(QString());
+  box->setToolTip(QString());
+  box->setAccessibleDescription(QString());
+}
+
+// Tells on the box that its text is not stored and that the body keeps the value `kept`. An empty
+// box shows the value in grey; a text that is no number turns red.
+void MarkKept(QLineEdit* box, double kept) {
+  const QString number = QString::fromStdString(ShowNumber(kept).text);
+  const bool empty = box->text().isEmpty();
+  const QString reason = empty ? QStringLiteral("Vacío") : QStringLiteral("No es un número");
+  const QString note = reason + QStringLiteral(": el cuerpo conserva ") + number +
+                       QStringLiteral(" (Esc lo recupera)");
+  // The selector keeps the red off the box's own tool tip and context menu.
+  SetLook(box, empty ? QString() : QStringLiteral("QLineEdit { color: %1; }").arg(look::kRed.name()));
+  // Qt draws the placeholder only while the box is empty.
+  box->setPlaceholderText(number);
+  box->setToolTip(note);
+  box->setAccessibleDescription(note);
 }
 
 // Where each value box and its caption stand in "Cuerpos existentes" (twips).
@@ -123,14 +155,24 @@
   // so restoring a selection never chooses a body.
   connect(body_, &QComboBox::activated, this, &BodyEditor::Choose);
   connect(combo1_, &QComboBox::activated, this, &BodyEditor::ChooseConstant);
-  // textEdited fires only for typing, not for setText in Show. The lambda copies the ValueBox, so
-  // it keeps its box and slot.
-  for (const ValueBox& v : values_)
-    connect(v.box, &QLineEdit::textEdited, this, [this, v] { Store(v.box, v.slot); });
-  connect(radio_, &QLineEdit::textEdited, this, [this] { Store(radio_, slot::Radius); });
-  // ConstantSlot is read at each edit, so the value goes to whichever constant is chosen at that
+  // textEdited fires only for typing, not for setText in Show. slotOf is called at each edit and at
+  // each Esc, so the slot of a box may change in between.
+  const auto wire = [this](QLineEdit* box, auto slotOf) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, slotOf] { Store(box, slotOf()); });
+    // Esc acts only in the box that has the focus.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this, box, slotOf] {
+      // A text that reads as a number is stored already, so Esc leaves it alone.
+      const DatosCuerpo* record = system_.Current();
+      if (record && !NumberIn(box)) Show(box, record->Valores[slotOf()]);
+    });
+  };
+  for (const ValueBox& v : values_) wire(v.box, [code = v.slot] { return code; });
+  wire(radio_, [] { return slot::Radius; });
+  // ConstantSlot is read at each call, so the value belongs to whichever constant is chosen at that
   // moment.
-  connect(valorconstante_, &QLineEdit::textEdited, this, [this] { Store(valorconstante_, ConstantSlot()); });
+  wire(valorconstante_, [this] { return ConstantSlot(); });
   connect(nuevocuerpo_, &QPushButton::clicked, this, &BodyEditor::AddBody);
   connect(eliminar_, &QPushButton::clicked, this, &BodyEditor::DeleteBody);
   connect(cambcolor_, &QPushButton::clicked, this, &BodyEditor::ChooseColour);
@@ -190,6 +232,8 @@
   // this box showed.
   const ShownNumber& shown = shown_[box] = ShowNumber(value);
   box->setText(QString::fromStdString(shown.text));
+  // The text now stands for the value itself, so nothing is left to mark.
+  Unmark(box);
 }
 
 std::optional<double> BodyEditor::NumberIn(const QLineEdit* box) const {
@@ -201,19 +245,29 @@
 void BodyEditor::Store(QLineEdit* box, int slotCode) {
   DatosCuerpo* record = system_.Current();
   if (!record) return;
-  // A text that is no number leaves the record's previous value in place.
-  if (const auto value = NumberIn(box)) record->Valores[slotCode] = *value;
+  // A text that is no number leaves the record's previous value in place, and the box tells which
+  // value that is.
+  if (const auto value = NumberIn(box)) {
+    record->Valores[slotCode] = *value;
+    Unmark(box);
+  } else {
+    MarkKept(box, record->Valores[slotCode]);
+  }
 }
 
 // The controls of one body can be used only while a body is chosen, so that
 // an edit never reaches a body that the list does not show.
 void BodyEditor::UpdateEnabling() {
   const bool chosen = system_.Current() != nullptr;
-  for (const ValueBox& v : values_) v.box->setEnabled(chosen);
-  for (QWidget* w : {static_cast<QWidget*>(radio_), static_cast<QWidget*>(interaccionacon_),
-                     static_cast<QWidget*>(cambcolor_), static_cast<QWidget*>(eliminar_)})
-    w->setEnabled(chosen);
-  valorconstante_->setEnabled(chosen && combo1_->currentIndex() >= 0);
+  // A disabled box stands for no value of a body, so it must not tell of a kept one.
+  const auto enable = [](QLineEdit* box, bool on) {
+    box->setEnabled(on);
+    if (!on) Unmark(box);
+  };
+  for (const ValueBox& v : values_) enable(v.box, chosen);
+  enable(radio_, chosen);
+  enable(valorconstante_, chosen && combo1_->currentIndex() >= 0);
+  for (QPushButton* b : {interaccionacon_, cambcolor_, eliminar_}) b->setEnabled(chosen);
   // Adding stays enabled; AddBody checks CanAddBody itself.
   nuevocuerpo_->setEnabled(true);
 }
